In ReaderRefusesBadData, each case that swaps one region entry for a bad value names its key twice: once for the entry to replace and again inside the callback that writes the replacement. If the two differ, the reader can refuse the data for a missing key, and the case passes without testing its value. State the key once per such case, keeping the bytes and refusals the same.

Nine cases in the table build their bytes by calling regionBytes with a key and a lambda, and the lambda's only job is to call one ClipboardBytes method with that same key. For "SIZE as a text" the key "SIZE" goes to regionBytes and then again to b.text together with "4096". Nothing ties the two literals together, and the wrapper around each call hides the part that matters, which is the bad value.

The duplication matters because every case expects a refusal. If the callback for "SIZE as a text" wrote "SIZ" by mistake, the data would hold no SIZE entry at all. The reader refuses data that lacks any key other than DESCRIPTION, so the case would still pass, but the type check on SIZE would go untested. A test that only checks for a refusal cannot reveal that slip, so I want the slip to be impossible to write.

I add a small template, regionWith, which takes the key, a pointer to a ClipboardBytes method and the remaining arguments of that method. It hands the key to regionBytes and uses the same key when it calls the method. I considered passing the key into the callback as a second parameter instead, but every case would then still need its own lambda with a longer parameter list. Separate helpers for text, number, flags and raw would repeat the same body four times. The method pointer covers all four with one body, and the table rows then read as key, kind of entry and value.

The template needs two parameter packs, one for the method's declared parameter types and one for the arguments as given. With a single pack, "4096" would deduce as a character array while text probably declares a QString, and the deductions would conflict. With two packs the usual implicit conversions happen at the call: the literal 1 becomes the integer type that number or flags takes, and QMetaType::UInt becomes the type id for raw. The lambda inside regionWith captures by reference, which is safe as long as regionBytes calls it before returning. That is probably so, since regionBytes returns finished bytes. The raw cases keep their inner QDataStream lambda, because the payload really is specific to each of them.

The bytes must not move. "SIZE as a text" still produces a SIZE entry holding the text "4096", and "NAME as a number" still produces a NAME entry holding the number 1, so the reader should refuse both for the type of the value, as it does today. The case names and their order stay, and so do the rows around them, such as "an oversized key", which builds its bytes directly and replaces no entry. The existing expectation that each case yields no region remains the check, so I see no need for a further test.

@@ -104,6 +104,16 @@
     return b.bytes();
 }
 
+/// A whole region whose entry of the key is written by the given ClipboardBytes method instead.
+/// The key is stated once, so the replacement cannot land under another key and be refused as a
+/// missing one.
+template <typename... Params, typename... Args>
+QByteArray regionWith(const QString &key, ClipboardBytes &(ClipboardBytes::*write)(const QString &, Params...),
+                      const Args &...args)
+{
+    return regionBytes(key, [&](ClipboardBytes &b) { (b.*write)(key, args...); });
+}
+
 // A size of 0x100000000 needs 33 bits, so a 32-bit size could not carry it. The text fields equal
 // the lower-cased keys used by regionBytes.
 const ZelClipboardRegion kRegion{"MY_RGN", 0x100000000ull, "guid", ZelEditableFlags(0x7F),
@@ -176,19 +186,19 @@
         {"a negative count", QByteArray::fromHex("ffffffff")},
         {"more entries than allowed", ClipboardBytes(33).bytes()},
         {"fewer entries than the count", good.left(4) + good.mid(4).left(good.size() - 40)},
-        {"SIZE as a text", regionBytes("SIZE", [](ClipboardBytes &b) { b.text("SIZE", "4096"); })},
+        {"SIZE as a text", regionWith("SIZE", &ClipboardBytes::text, "4096")},
         {"SIZE as a 32-bit number",
-         regionBytes("SIZE", [](ClipboardBytes &b) { b.raw("SIZE", QMetaType::UInt, [](QDataStream &s) { s << quint32(4); }); })},
-        {"NAME as a number", regionBytes("NAME", [](ClipboardBytes &b) { b.number("NAME", 1); })},
+         regionWith("SIZE", &ClipboardBytes::raw, QMetaType::UInt, [](QDataStream &s) { s << quint32(4); })},
+        {"NAME as a number", regionWith("NAME", &ClipboardBytes::number, 1)},
         {"EDITABLE as an int",
-         regionBytes("EDITABLE", [](ClipboardBytes &b) { b.raw("EDITABLE", QMetaType::Int, [](QDataStream &s) { s << qint32(127); }); })},
-        {"EDITABLE of the capabilities type", regionBytes("EDITABLE", [](ClipboardBytes &b) { b.flags("EDITABLE", kCapabilitiesType, 1); })},
-        {"a flag type of another name", regionBytes("REQ_CAPABILITIES", [](ClipboardBytes &b) { b.flags("REQ_CAPABILITIES", "QFlags<X>", 1); })},
-        {"DESCRIPTION as a number", regionBytes("DESCRIPTION", [](ClipboardBytes &b) { b.number("DESCRIPTION", 1); })},
+         regionWith("EDITABLE", &ClipboardBytes::raw, QMetaType::Int, [](QDataStream &s) { s << qint32(127); })},
+        {"EDITABLE of the capabilities type", regionWith("EDITABLE", &ClipboardBytes::flags, kCapabilitiesType, 1)},
+        {"a flag type of another name", regionWith("REQ_CAPABILITIES", &ClipboardBytes::flags, "QFlags<X>", 1)},
+        {"DESCRIPTION as a number", regionWith("DESCRIPTION", &ClipboardBytes::number, 1)},
         {"a list value with a huge count",
-         regionBytes("DOMAIN", [](ClipboardBytes &b) { b.raw("DOMAIN", QMetaType::QVariantList, [](QDataStream &s) { s << quint32(0xFFFFFFF0); }); })},
+         regionWith("DOMAIN", &ClipboardBytes::raw, QMetaType::QVariantList, [](QDataStream &s) { s << quint32(0xFFFFFFF0); })},
         {"an oversized name",
-         regionBytes("NAME", [](ClipboardBytes &b) { b.text("NAME", QString(kRegionClipboardMaxTextChars + 1, QLatin1Char('x'))); })},
+         regionWith("NAME", &ClipboardBytes::text, QString(kRegionClipboardMaxTextChars + 1, QLatin1Char('x')))},
         {"an oversized key", ClipboardBytes(1).text(QString(kRegionClipboardMaxKeyChars + 1, QLatin1Char('k')), "v").bytes()},
         {"data above the size cap", good + QByteArray(kRegionClipboardMaxBytes, '\0')},
     };
